The particle tests only play effects that run for one cycle. No test sets `looping`, although a scene can set it on any effect. A looping effect that missed its bursts in the second cycle, stopped by itself or ignored `Stop` would go unnoticed. Please cover looping effects: bursts and rate emission must carry on into the second cycle, and `Stop` must end the effect, whether called directly or by name from a scene. A looping effect must also replay the same particles and leave the game's random draws alone. Existing checks keep their meaning.

`ParticleSystem` has a `looping` field that defaults to false and is reflected, so a scene file can turn it on. `MakeSystem` sets `duration` to 1 and `startLifetime` to 0.5, but leaves `looping` at its default. The tests therefore exercise a single cycle, and the main one checks `EXPECT_FALSE(ps->isPlaying())` at about t = 1.05. What happens after the cycle boundary of an effect that should carry on is not pinned anywhere.

That boundary is where I expect mistakes. The class keeps `cycleTime_`, `emitCarry_` and `nextBurst_` as private state, and a looping system probably has to rewind the first and the last of them when a cycle ends. If the burst index stayed at the end of the list, the first cycle would look right and every later one would lose its bursts. The header promises bursts "at given times of each cycle", so the expectation is documented and only the check is missing.

I give `MakeSystem` a `looping` parameter that defaults to false. Calls that pass only the rig keep getting the one-cycle system. A second builder function would repeat the same settings, and the two copies could drift apart. The field is set next to `duration`, since the two together describe the cycle.

The main test repeats the loop `for (int i = 0; i < 31; ++i) ps->simulate(0.01f)` with different counts. The looping test needs several more of these, so I move the stepping into a small helper, `RunSteps`, which takes the system and a number of steps of 0.01 seconds. The step counts 31, 25, 50 and 60 stay as they are, so the existing checks see the same sequence of `simulate` calls. I keep small steps instead of one large `simulate` call, because the header does not say how a single step longer than a cycle is treated, and that would be a different question.

For the bursts I set `rateOverTime` to 0, so the particle count alone tells which burst is alive. The bursts are 5 particles at time 0 and 7 at time 0.5, and each particle lives half a second. With looping on, the count is 5 right after `Play`, 7 at t = 0.7, 5 at t = 1.2 and 7 at t = 1.7. Without looping, the system is no longer playing at t = 1.2 and the 7 particles from t = 0.5 have died, so the count would be 0. A lost burst in the second cycle therefore shows up as a wrong number and not as a subtle drift.

The sampling times are chosen with rounding in mind. Adding 0.01f many times does not land exactly on 0.5 or 1.0, so a burst may appear one step early or late. All three later samples sit 0.2 seconds after a burst is due, and also 0.2 seconds after the previous one should have died. A shift of one step cannot change those counts.

The rate needs a separate pass, with the burst list cleared and the rate set back to 10. After `Restart` the count is 0, and at t = 1.75 every live particle must have been emitted after about t = 1.25, which is inside the second cycle. Ten particles per second living half a second each gives about 5. I allow a difference of 1, because the header does not say whether the fractional carry survives the cycle change, and a test should not decide that by accident.

Stopping matters more for a looping effect than for any other, since it has no end of its own. After `Stop` the system must report that it is not playing while its particles are still alive, and 120 further steps must leave nothing. That is longer than one cycle, so a system that quietly began again at the next boundary would be caught. Scenes reach effects through `sendMessage`, and `Stop` is registered as a method just like `Play`. In the last test I therefore make the effect looping before it is started, run it for 250 steps, check that it is still playing, and stop it by name.

The replay test already collects the x positions in each of its two runs and compares them. I extend each run with a looping `Restart` and 120 steps, and append those positions to the same list, so the existing comparison covers the second cycle too. The draws check just before has already consumed numbers from the shared stream, so I seed it again before the looping part and then compare `gameDraws()` with `withoutEffects` once more. I also assert that the list has grown, because otherwise an effect with no particles in its second cycle would compare equal without proving anything.

All of these expectations rest on the header's wording and on what the present checks already establish about lifetimes and bursts. I leave the order of particles and their exact positions unpinned, apart from requiring that two runs agree.

@@ -9,17 +9,23 @@
 using namespace rendertest;
 
 namespace {
-eng::ParticleSystem* MakeSystem(Rig& rig) {
+eng::ParticleSystem* MakeSystem(Rig& rig, bool looping = false) {
   rig.load("render/sorting.json");
   eng::SceneObject* holder = rig.find("Group/InGroupTop");
   auto* ps = holder->addComponent<eng::ParticleSystem>();
   ps->duration = 1;
+  ps->looping = looping;
   ps->startLifetime = 0.5f;
   ps->startSpeed = 2;
   ps->gravity = 4;
   ps->rateOverTime = 10;
   ps->bursts = {{0.5f, 7}, {0, 5}};
   return ps;
+}
+
+// Advances the system by this many steps of 0.01 s.
+void RunSteps(eng::ParticleSystem* ps, int steps) {
+  for (int i = 0; i < steps; ++i) ps->simulate(0.01f);
 }
 }  // namespace
 
@@ -28,14 +34,14 @@
   auto* ps = MakeSystem(rig);
   ps->Play();
   EXPECT_EQ(ps->particleCount(), 5);                 // the burst at 0 shows at once
-  for (int i = 0; i < 31; ++i) ps->simulate(0.01f);  // t = 0.31: 3 from the rate
+  RunSteps(ps, 31);  // t = 0.31: 3 from the rate
   EXPECT_EQ(ps->particleCount(), 8);
-  for (int i = 0; i < 25; ++i) ps->simulate(0.01f);  // t = 0.56: the first burst died, the second came
+  RunSteps(ps, 25);  // t = 0.56: the first burst died, the second came
   EXPECT_EQ(ps->particleCount(), 5 + 7);
-  for (int i = 0; i < 50; ++i) ps->simulate(0.01f);  // t = 1.05: one cycle, not looping
+  RunSteps(ps, 50);  // t = 1.05: one cycle, not looping
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isAlive());
-  for (int i = 0; i < 60; ++i) ps->simulate(0.01f);
+  RunSteps(ps, 60);
   EXPECT_FALSE(ps->isAlive());
   // Gravity pulls particles down over their life.
   ps->Restart();
@@ -46,6 +52,35 @@
   size_t n = ps->particleCount();
   ps->simulate(0.1f);
   EXPECT_EQ(static_cast<size_t>(ps->particleCount()), n);  // stopped: no new ones, old ones live on
+}
+
+// A looping effect starts its cycle over by itself: the bursts come again at their times and
+// the rate goes on, until Stop ends it.
+TEST(Particles, LoopingRepeatsTheCycleUntilStopped) {
+  Rig rig(false);
+  auto* ps = MakeSystem(rig, true);
+  ps->rateOverTime = 0;  // bursts alone: the count tells which one is alive
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 5);
+  RunSteps(ps, 70);  // t = 0.7: the burst at 0.5
+  EXPECT_EQ(ps->particleCount(), 7);
+  RunSteps(ps, 50);  // t = 1.2: the second cycle's burst at 0
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 5);
+  RunSteps(ps, 50);  // t = 1.7: the second cycle's burst at 0.5
+  EXPECT_EQ(ps->particleCount(), 7);
+  // The rate alone: at t = 1.75 whatever lives was emitted in the second cycle.
+  ps->bursts.clear();
+  ps->rateOverTime = 10;
+  ps->Restart();
+  EXPECT_EQ(ps->particleCount(), 0);
+  RunSteps(ps, 175);
+  EXPECT_NEAR(ps->particleCount(), 5, 1);  // 10 a second, each living half a second
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isAlive());
+  RunSteps(ps, 120);  // longer than a cycle: it does not start again
+  EXPECT_FALSE(ps->isAlive());
 }
 
 // Effects draw from their own generator: the same object path gives the same particles, and
@@ -74,6 +109,15 @@
     std::vector<float> xs;
     for (auto& p : ps->particles()) xs.push_back(p.position.x);
     ASSERT_GT(xs.size(), 2u);
+    // The same holds for a looping effect in its second cycle.
+    const size_t oneCycle = xs.size();
+    eng::Random::Seed(kSeed);
+    ps->looping = true;
+    ps->Restart();
+    RunSteps(ps, 120);
+    EXPECT_EQ(gameDraws(), withoutEffects) << "a looping effect moved the game's draws";
+    for (auto& p : ps->particles()) xs.push_back(p.position.x);
+    ASSERT_GT(xs.size(), oneCycle);
     if (run == 0)
       first = xs;
     else
@@ -90,7 +134,12 @@
   EXPECT_EQ(eng::FindParticleSystem(*group), deep);
   auto* own = group->addComponent<eng::ParticleSystem>();
   EXPECT_EQ(eng::FindParticleSystem(*group), own);
-  // Scenes start effects by name.
+  // Scenes start effects by name, and stop looping ones the same way.
+  own->looping = true;
   EXPECT_TRUE(rig.engine->sendMessage(group, "Play"));
   EXPECT_TRUE(own->isPlaying());
+  RunSteps(own, 250);
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_TRUE(rig.engine->sendMessage(group, "Stop"));
+  EXPECT_FALSE(own->isPlaying());
 }
